The plug-in's descriptor states its version twice: as the text "1.0.2" in the general section and as the hand-packed number 0x01000200 in the AAX section. Nothing ties the two together, so a release that bumps only one of them compiles cleanly and tells AAX wrappers a different version from everyone else. We want the version stated once, with the AAX number always following it. A version text that does not fit the packed form should stop the build instead of producing a wrong number. The values published today must stay exactly as they are.

The descriptor currently carries the version in two unrelated literals. The general section sets `.version = "1.0.2"`, and further down the AAX section sets `.package_version = 0x01000200`. The second is the first in another notation: one byte per component, major first, with the lowest byte left at zero. The two agree today only because someone converted the text by hand, and neither the types nor any check compares them.

The next version bump is where this goes wrong. If I change the text to "1.0.3" and overlook the hex literal, the present lines compile and the AAX section still says 0x01000200, which reads as 1.0.2. The conversion itself is also easy to get wrong once a component reaches ten. For "1.10.3" the correct number is 0x010A0300, but 0x01100300 looks natural to anyone copying decimal digits, and it actually means minor version 16.

I want one constant, `kVersion`, that feeds both fields, and a small `constexpr` function, `pack_package_version`, that turns it into the number. A lighter option is to keep both literals and assert that they match, but that needs the same parser and still leaves two places to change at each release. Going the other way, from number to text, is worse: the text is what people read and write, and the descriptor borrows it as a `std::string_view`, so generated characters would need their own static storage.

The function should be strict, because a silently misread version is the very problem I am removing. It expects exactly three decimal components separated by dots, each from 0 to 255, and returns `std::nullopt` for anything else. That covers a missing component as in "1.0", an empty one as in "1..2", a suffix as in "1.0.2-beta", and 256, which does not fit a byte. The range check runs after each digit, so a long run of digits is rejected before `value` can overflow. Leading zeros are harmless: "1.0.02" packs like "1.0.2", so I leave them accepted.

Returning an optional and putting a `static_assert` on the result gives a readable message when the version text is unusable. Throwing inside the function would also make constant evaluation fail, but it depends on exceptions being enabled, and I would rather not add that requirement to a file of constants. The descriptor is `constinit`, so its initialiser has to remain a constant expression. Dereferencing a `constexpr` optional that holds a value satisfies that, and no work moves to load time.

For the current version, the present lines publish "1.0.2" and 0x01000200. Under the new code the three passes leave `packed` at 0x01, then 0x0100, then 0x010002, and the final shift by eight bits gives 0x01000200, so both published values are unchanged. After a bump of `kVersion` to "1.0.3", the AAX field becomes 0x01000300 by itself, whereas the present lines would need a second manual change to get there.

The packing is best pinned right beside the function, since it is local to this file and a separate test could not call it directly. I want compile-time checks for "1.10.3" giving 0x010A0300, which catches the decimal-versus-hex mistake, for "1.0.255" as the largest component, and for "1.0.256", "1.0" and "1.0.2-beta" being refused. None of these depend on the current version, so they need no attention at release time. A test that reads the descriptor can additionally compare its two version fields, and it should see the same values as before.

Beyond the two fields, the file comment should say that the package version follows the text, so that nobody reintroduces a literal. The file should also include the standard headers for the types it now names itself. One consequence is deliberate: a pre-release suffix in the version text no longer builds. The packed form has no agreed place for such a suffix, so whoever wants one has to decide how it maps to a number first.

@@ -3,9 +3,15 @@
  * texts and features plus a section each for AUv2, VST3 and AAX. The AAX section carries two
  * callbacks instead of a table; a caller asks for the count and then fetches each stem
  * configuration by index. Everything is initialised at compile time, so it is ready before other
- * static objects are constructed.
+ * static objects are constructed. The version is stated once, as text; the AAX package version is
+ * packed from it.
  */
 #include "brimlet_plugin/descriptor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace brimlet_plugin {
 
@@ -18,6 +24,41 @@
 using zorv_clap_adapter::Vst3Info;
 
 namespace {
+
+// The only statement of the version: the descriptor's text and the AAX number both come from it.
+constexpr std::string_view kVersion = "1.0.2";
+
+// Packs "major.minor.patch" with one byte per component, major first, and a zero last byte. Null
+// unless the text is exactly three decimal components from 0 to 255.
+constexpr std::optional<uint32_t> pack_package_version(std::string_view text) {
+  uint32_t packed = 0;
+  for (int component = 0; component < 3; ++component) {
+    if (component > 0) {
+      if (text.empty() || text.front() != '.') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    uint32_t value = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+      value = value * 10 + static_cast<uint32_t>(text[digits] - '0');
+      if (value > 0xFF) return std::nullopt;
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    packed = (packed << 8) | value;
+  }
+  if (!text.empty()) return std::nullopt;
+  return packed << 8;
+}
+static_assert(pack_package_version("1.10.3") == 0x010A0300u);
+static_assert(pack_package_version("1.0.255") == 0x0100FF00u);
+static_assert(!pack_package_version("1.0.256").has_value());
+static_assert(!pack_package_version("1.0").has_value());
+static_assert(!pack_package_version("1.0.2-beta").has_value());
+
+constexpr std::optional<uint32_t> kPackageVersion = pack_package_version(kVersion);
+static_assert(kPackageVersion.has_value(), "kVersion must be three numbers from 0 to 255");
 
 // The count is written out: a feature more than 7 does not compile, while too few would leave
 // zero-valued entries at the end.
@@ -54,7 +95,7 @@
     .url = "https://quorvane.com/brimlet-pro",
     .manual_url = "https://quorvane.com/brimlet-pro/manual",
     .support_url = "https://quorvane.com/support",
-    .version = "1.0.2",
+    .version = kVersion,
     .description =
         "A peak clipper for mixing and mastering with graph-based curve control and detailed "
         "metering.",
@@ -70,7 +111,7 @@
                    .stem_config_count = &plugin_0_aax_stem_config_count,
                    .get_stem_config = &plugin_0_aax_get_stem_config,
                    .extra_text = std::nullopt,
-                   .package_version = 0x01000200,
+                   .package_version = *kPackageVersion,
                    .category_mask = 0x42,
                    .manufacturer_id = pack_four_char_code("Qvrn"),
                    .product_id = pack_four_char_code("Brmp"),
